generateDemoArt mixes two jobs that should be separate. For every stored pixel of a land tile it decides again whether the tile is a cave wall, a transition or a plain fill, and that knowledge is partly repeated in the family lookup. It also does its own offset and index bookkeeping, once for land tiles and differently for textures. Adding another kind of land picture means touching several spots. Please restructure the generator so that a land tile's look is chosen once per tile, in one place, and both data files share one way of adding entries. The generated files must stay byte for byte the same.

The land loop in generateDemoArt starts by collecting three separate facts about an id: the transition from demoTransition, a family that comes either from that transition or from familyOfId, and the optional place from framePlaceOf. Inside the pixel loop a nested conditional then uses those facts to choose between caveWallPixel, transitionTilePixel and familyPixel. The choice depends only on the id, yet it is written as if it could change from pixel to pixel.

The same knowledge also sits in familyOfId, which begins with a framePlaceOf test and returns caveWallFamily for the frame pieces. For a cave wall, the frame is therefore consulted once to find the colours and once to find the place. For a transition, the family chosen in generateDemoArt is transition->from, but transitionTilePixel ignores it and looks up the terrain's family itself. A reader has to compare all of these spots to learn how one tile is painted.

familyPixel has a related awkwardness. It takes the family, the id, the position and the wrap size, and it derives the seed, the wavelengths and the tint from the id and the family on every call. None of these depends on px or py. The function really describes a pattern that belongs to a tile and is then sampled at points, so I want a small type that says this: TilePattern, built from a family, an id and an optional size, with an at function for the colour at a point.

The second half of the problem is the bookkeeping. Land tiles use a buffer sized in advance, a running offset and a writeIndexEntry call after the pixels. Textures instead read the current size of textureData, resize it and then call writeIndexEntry with the start and the length. Both do the same thing, namely append an entry and record where it is, and both rely on emptyIndex having been called first for the right index.

For the painting I give landPicture the whole decision. It returns a callable of type LandPicture that maps a point of the square to a Pixel. For a frame piece it captures a pattern in the cave-wall colours and the place; for a transition it captures the transition and two patterns; for any other id it captures the pattern of the id's own family. generateDemoArt then asks for one picture per id and calls it for each stored pixel, without knowing which kinds exist.

I considered a base class with three derived pictures, and also a template that writes the pixels for any picture type. The class hierarchy needs more declarations for the same three cases, and the template would pull the pixel loop out of generateDemoArt only to obtain a static type. std::function fits the existing free functions caveWallPixel and transitionTilePixel, which stay recognisable. It costs one indirect call per pixel, and in exchange the seed and the tint are no longer derived for each pixel. I do not claim a speed gain; the reason for the change is the structure.

The order of the two tests in landPicture does not matter for equivalence, since no id is both a frame piece and a transition. The present conditional tests place first and transition second, so I keep that order, even though the frame ids begin at 0x1D3 and the two transition runs begin at 0x0033 and 0x0041. Once the walls are handled there, the framePlaceOf test in familyOfId has no remaining use: the other caller passes texture ids, and demoTextures contains no frame piece. familyOfId can then go back to covering the tile families and the refused ids.

Transitions need a little care. Today transitionTilePixel looks up tileFamily(at.terrain) and samples the pattern of f.ids.front(). I build the patterns of both terrains once and select `to` when at.terrain equals transition.to, otherwise `from`. This is equivalent as long as transitionPixel reports only one of the transition's two terrains. Its documentation speaks of the line between the two terrains, so that is probably guaranteed, but it is worth confirming in its definition.

The two darkening lambdas differ only in their scale: the wall multiplies by a float shade and rounds, while the transition line uses v * 7 / 10 in integers. I share the channel handling and the clamp to 8..255 in darkened and leave each scale as it is. Replacing the integer form with a factor of 0.7f would look tidier but could change bytes. With the present code, a channel of 72 on a transition line becomes 504 / 10, which is 50, and a channel of 10 becomes 7 and is clamped to 8. darkened gives 50 and 8 as well.

A texture shows that the pattern arithmetic is preserved. For id 0x00A8 at size 128 the family is water, so familyPixel uses wavelengths of 16 and 4 pixels and passes periods of 128 / 16 = 8 and 128 / 4 = 32 to fractalNoise. The TilePattern constructor computes the same 16, 4, 8 and 32 once, and at passes them on unchanged. For a land tile the size defaults to 0, both periods are 0, and the pattern does not wrap, exactly as today.

For the files I add IndexedFile, which holds references to an index and its data. Its constructor fills the index with 0xFF bytes, so missing entries keep offset -1 without a separate call that could be forgotten. Its append function grows the data by the requested length, writes the offset, the length and the zero third word, and returns the start of the new bytes. The resize value-initialises those bytes, so the unused end of a 2048-byte land entry is still zero.

The offsets come out the same. The first land id gets offset 0 and the second gets 2048, because every append adds kLandEntryLength and the ids are visited in the same order. A 128-pixel texture still occupies 128 * 128 * 2 = 32768 bytes and a 64-pixel one 8192. One rule is new: the pointer returned by append is valid only until the next append to the same file, since the vector may reallocate. Both loops finish writing an entry before they request another, and the comment on append states the limit.

The radar colour keeps its own lines in generateDemoArt. It is the mean over the same pixels, divided by kLandPixels with the same integer division, and it belongs neither to the picture nor to the index. Nothing changes in the public header either: the data set, the benchmarks and the tests call generateDemoArt() without arguments and read the same members of DemoArtFiles.

The property to pin down is byte equality of all five vectors with what the generator produces today. Calling generateDemoArt twice and comparing proves only determinism, so the useful check is a comparison with files written before the restructuring. If that is reduced to samples, they should include one frame corner, the centre piece 0x1DB that has no rim, one transition from each run, a refused id such as 7, and both texture sizes. Index entries without art should also still read as offset -1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tb::demo {
@@ -64,9 +65,9 @@
     return std::nullopt;
 }
 
+// The family whose colours tile `id` has, or null. Cave walls and transitions belong to no
+// single family; landPicture() knows their looks.
 const TileFamily* familyOfId(std::uint16_t id) {
-    if (framePlaceOf(id))
-        return &caveWallFamily();
     for (const TileFamily& f : tileFamilies())
         if (std::find(f.ids.begin(), f.ids.end(), id) != f.ids.end())
             return &f;
@@ -76,34 +77,57 @@
     return nullptr;
 }
 
-// The colour of one pixel of tile `id` at picture position (px, py). A `size` > 0 makes the
-// pattern wrap at that many pixels (textures); land tiles (size 0) do not wrap.
 struct Pixel {
     int red, green, blue;
 };
-Pixel familyPixel(const TileFamily& f, std::uint16_t id, int px, int py, int size) {
-    const std::uint64_t seed = mix64(kArtSeed ^ (std::uint64_t(id) << 20));
+
+// `p` with `scale` applied to each channel, kept within the range of the art's colours.
+template <typename Scale> Pixel darkened(const Pixel& p, Scale scale) {
+    auto channel = [&](int v) { return std::clamp(scale(v), 8, 255); };
+    return {channel(p.red), channel(p.green), channel(p.blue)};
+}
+
+// The pattern of tile `id` in the colours of a family. A `size` > 0 makes the pattern wrap
+// at that many pixels (textures); land tiles (size 0) do not wrap.
+struct TilePattern {
+    TilePattern(const TileFamily& f, std::uint16_t id, int size = 0);
+    // The colour at picture position (px, py).
+    Pixel at(int px, int py) const;
+
+    const TileFamily& family;
+    std::uint64_t seed;
+    int tint;             // small and per id, so look-alike tiles of one family are told apart
+    int wx, wy;           // wavelengths of the blotches, in pixels
+    int periodX, periodY; // wavelengths after which the pattern repeats; 0: it does not
+};
+
+TilePattern::TilePattern(const TileFamily& f, std::uint16_t id, int size)
+    : family(f), seed(mix64(kArtSeed ^ (std::uint64_t(id) << 20))),
+      tint(int(mix64(id) % 9) - 4) {
     const bool water = f.terrain == Terrain::Water || f.terrain == Terrain::DeepWater;
     // Water gets long, flat swells; land gets round blotches. Wavelengths in pixels divide
     // every texture size, so the wrapped lattice fits the picture exactly.
-    const int wx = water ? 16 : 8;
-    const int wy = water ? 4 : 8;
+    wx = water ? 16 : 8;
+    wy = water ? 4 : 8;
+    periodX = size > 0 ? size / wx : 0;
+    periodY = size > 0 ? size / wy : 0;
+}
+
+Pixel TilePattern::at(int px, int py) const {
     const float blotch = fractalNoise(seed, float(px) / float(wx), float(py) / float(wy), 2,
-                                      size > 0 ? size / wx : 0, size > 0 ? size / wy : 0);
+                                      periodX, periodY);
     const float grain = unitFloat(hash2(seed, px, py)) - 0.5f;
-    const float shade = 1.0f + 0.35f * (blotch - 0.5f) + float(f.grain) / 128.0f * grain;
-    // A small per-id tint, so the look-alike tiles of one family are told apart.
-    const int tint = int(mix64(id) % 9) - 4;
+    const float shade = 1.0f + 0.35f * (blotch - 0.5f) + float(family.grain) / 128.0f * grain;
     auto channel = [&](int base) {
         const int v = int(std::lround(float(base) * shade)) + tint;
         return std::clamp(v, 8, 255);
     };
-    return {channel(f.red), channel(f.green), channel(f.blue)};
+    return {channel(family.red), channel(family.green), channel(family.blue)};
 }
 
 // A cave-wall pixel: the family pattern, darkened towards the outer edges of the frame
 // piece at `place` (an upright 45 x 45 square, x to the right, y down).
-Pixel caveWallPixel(const TileFamily& f, std::uint16_t id, FramePlace place, int px, int py) {
+Pixel caveWallPixel(const TilePattern& pattern, FramePlace place, int px, int py) {
     constexpr int kRim = 9;
     constexpr int kLast = 44;
     int edge = kRim; // distance to the nearest outer edge, capped at the rim's width
@@ -115,38 +139,77 @@
         edge = std::min(edge, px);
     if (place.column == 2)
         edge = std::min(edge, kLast - px);
-    Pixel p = familyPixel(f, id, px, py, 0);
+    const Pixel p = pattern.at(px, py);
     if (edge >= kRim)
         return p;
     // Dark at the edge, lighter towards the inside: a wall seen from above.
     const float shade = 0.35f + 0.45f * float(edge) / float(kRim);
-    auto darken = [shade](int v) { return std::clamp(int(std::lround(float(v) * shade)), 8, 255); };
-    return {darken(p.red), darken(p.green), darken(p.blue)};
-}
-
-// A transition pixel: the pattern of the first fill tile of the terrain it shows, darker on
-// the line between the two terrains.
-Pixel transitionTilePixel(const DemoTransition& transition, int px, int py) {
+    return darkened(p, [shade](int v) { return int(std::lround(float(v) * shade)); });
+}
+
+// The pattern of the first fill tile of `terrain`.
+TilePattern firstFillPattern(Terrain terrain) {
+    const TileFamily& f = tileFamily(terrain);
+    return TilePattern(f, f.ids.front());
+}
+
+// A transition pixel: the pattern of the terrain it shows (`from` or `to`, those of the
+// transition's terrains), darker on the line between the two terrains.
+Pixel transitionTilePixel(const DemoTransition& transition, const TilePattern& from,
+                          const TilePattern& to, int px, int py) {
     const TransitionPixel at = transitionPixel(transition, px, py);
-    const TileFamily& f = tileFamily(at.terrain);
-    const Pixel p = familyPixel(f, f.ids.front(), px, py, 0);
-    if (!at.edge)
-        return p;
-    auto darken = [](int v) { return std::clamp(v * 7 / 10, 8, 255); };
-    return {darken(p.red), darken(p.green), darken(p.blue)};
+    const Pixel p = (at.terrain == transition.to ? to : from).at(px, py);
+    return at.edge ? darkened(p, [](int v) { return v * 7 / 10; }) : p;
+}
+
+// The picture of a land tile: its colour at point (px, py) of the upright 45 x 45 square.
+using LandPicture = std::function<Pixel(int px, int py)>;
+
+// Decides how land tile `id` (one of landArtIds()) looks.
+LandPicture landPicture(std::uint16_t id) {
+    if (const std::optional<FramePlace> place = framePlaceOf(id))
+        return [pattern = TilePattern(caveWallFamily(), id), at = *place](int px, int py) {
+            return caveWallPixel(pattern, at, px, py);
+        };
+    if (const DemoTransition* transition = demoTransition(id))
+        return [transition, from = firstFillPattern(transition->from),
+                to = firstFillPattern(transition->to)](int px, int py) {
+            return transitionTilePixel(*transition, from, to, px, py);
+        };
+    return [pattern = TilePattern(*familyOfId(id), id)](int px, int py) {
+        return pattern.at(px, py);
+    };
 }
 
 std::uint16_t pack(const Pixel& p) {
     return toRgb555(p.red, p.green, p.blue);
 }
 
-void writeIndexEntry(std::vector<unsigned char>& index, int id, std::int32_t offset,
-                     std::uint32_t length) {
-    unsigned char* p = index.data() + std::size_t(id) * kIndexEntrySize;
-    writeI32(p, offset);
-    writeU32(p + 4, length);
-    writeU32(p + 8, 0);
-}
+// Fills a data file and its index together, one entry after the other.
+class IndexedFile {
+public:
+    IndexedFile(std::vector<unsigned char>& index, std::vector<unsigned char>& data)
+        : m_index(index), m_data(data) {
+        // Missing entries are all bits set, as in the client's files: offset -1.
+        m_index.assign(std::size_t(kIndexEntries) * kIndexEntrySize, 0xFF);
+    }
+
+    // Appends `length` zero bytes as the entry of `id` and returns where they start; the
+    // pointer is good until the next call.
+    unsigned char* append(int id, std::size_t length) {
+        const std::size_t start = m_data.size();
+        m_data.resize(start + length);
+        unsigned char* p = m_index.data() + std::size_t(id) * kIndexEntrySize;
+        writeI32(p, std::int32_t(start));
+        writeU32(p + 4, std::uint32_t(length));
+        writeU32(p + 8, 0);
+        return m_data.data() + start;
+    }
+
+private:
+    std::vector<unsigned char>& m_index;
+    std::vector<unsigned char>& m_data;
+};
 
 struct SquarePoint {
     int x, y;
@@ -175,11 +238,6 @@
     return points;
 }
 
-std::vector<unsigned char> emptyIndex() {
-    // Missing entries are all bits set, as in the client's files: offset -1.
-    return std::vector<unsigned char>(std::size_t(kIndexEntries) * kIndexEntrySize, 0xFF);
-}
-
 } // namespace
 
 std::span<const TileFamily> tileFamilies() {
@@ -227,26 +285,18 @@
 
 DemoArtFiles generateDemoArt() {
     DemoArtFiles files;
-    files.artIndex = emptyIndex();
-    files.textureIndex = emptyIndex();
     files.radarColours.assign(std::size_t(kRadarColourWords) * 2, 0);
 
-    const std::vector<std::uint16_t> landIds = landArtIds();
-    files.artData.assign(landIds.size() * kLandEntryLength, 0);
-    std::size_t offset = 0;
-    for (std::uint16_t id : landIds) {
-        const DemoTransition* transition = demoTransition(id);
-        const TileFamily& f = transition ? tileFamily(transition->from) : *familyOfId(id);
-        const std::optional<FramePlace> place = framePlaceOf(id);
-        unsigned char* out = files.artData.data() + offset;
+    IndexedFile art(files.artIndex, files.artData);
+    for (std::uint16_t id : landArtIds()) {
+        const LandPicture picture = landPicture(id);
+        unsigned char* out = art.append(id, kLandEntryLength);
         long sum[3] = {0, 0, 0};
         // The editor shows a land tile as an upright square, laying the stored pixels along
         // its anti-diagonals. Each pixel takes the pattern at the point of the square where
         // it will be shown, so swells and blotches run the same way as in the textures.
         for (const SquarePoint& at : squarePointsOfStoredPixels()) {
-            const Pixel p = place        ? caveWallPixel(f, id, *place, at.x, at.y)
-                            : transition ? transitionTilePixel(*transition, at.x, at.y)
-                                         : familyPixel(f, id, at.x, at.y, 0);
+            const Pixel p = picture(at.x, at.y);
             writeU16(out, pack(p));
             out += 2;
             sum[0] += p.red;
@@ -254,24 +304,20 @@
             sum[2] += p.blue;
         }
         // The rest of the 2048-byte entry stays zero.
-        writeIndexEntry(files.artIndex, id, std::int32_t(offset), kLandEntryLength);
         const std::uint16_t radar = toRgb555(int(sum[0] / kLandPixels), int(sum[1] / kLandPixels),
                                              int(sum[2] / kLandPixels));
         writeU16(files.radarColours.data() + std::size_t(id) * 2, radar);
-        offset += kLandEntryLength;
     }
 
+    IndexedFile textures(files.textureIndex, files.textureData);
     for (const DemoTexture& texture : demoTextures()) {
-        const TileFamily& f = *familyOfId(texture.id);
-        const std::size_t start = files.textureData.size();
+        const TilePattern pattern(*familyOfId(texture.id), texture.id, texture.size);
         const std::size_t length = std::size_t(texture.size) * texture.size * 2;
-        files.textureData.resize(start + length);
-        unsigned char* out = files.textureData.data() + start;
+        unsigned char* out = textures.append(texture.id, length);
         // The pattern wraps with the picture, so textures tile without seams.
         for (int y = 0; y < texture.size; ++y)
             for (int x = 0; x < texture.size; ++x, out += 2)
-                writeU16(out, pack(familyPixel(f, texture.id, x, y, texture.size)));
-        writeIndexEntry(files.textureIndex, texture.id, std::int32_t(start), std::uint32_t(length));
+                writeU16(out, pack(pattern.at(x, y)));
     }
     return files;
 }
